`RationalNumber::pow` takes every number through the arbitrary-precision types, even when the base and the result are small fractions such as 3/2 squared. The rest of this class is meant to compute on 64-bit pairs where values allow it, so powers are needlessly expensive for ordinary inputs. Please let `pow` stay in machine integers when the powers of numerator and denominator both fit the machine form, and use unbounded arithmetic only when one does not. Results must be identical to today's, including negative exponents, 0 to the power 0, and NaN for 0 to a negative power.

Today `pow` returns early for NaN and then calls `toBig()` without looking at how the value is held. From there it copies numerator and denominator into `Integer` objects, swaps them for a negative exponent, and calls `boost::multiprecision::pow` on both. The `Big` constructor receives the outcome, and according to the comment at the top it brings small results back to the machine track. A small base with a small result therefore makes a round trip through unbounded integers that it does not need.

The arithmetic for a machine path is simple. Repeated squaring needs two running values, the result so far and the current square. If both have a magnitude of at most `MACHINE_LIMIT`, which is `INT64_MAX`, any product of two of them is below 2^126 and fits into `Int128`. So I can multiply first and check afterwards with `detail::fitsMachine`, without any overflow test before the multiplication. A helper `machinePower` can do this for one integer and return an empty `std::optional` when the power is out of range.

The point that needs care is when to check the square. After the last bit of the exponent, the loop squares once more, and that value is never used. Rejecting on it would send 10^18 to the slow path, because the unused square after 10^16 is 10^32. I therefore test the square at the start of an iteration, when at least one bit of `power` is left. In that situation a square that is too large is certain to end up in the result as a factor, so the helper gives up only when the true power does not fit.

I considered multiplying with `operator*` in a loop instead, since it already chooses the representation. That would cancel common factors at every step, although powers of coprime integers are coprime and there is nothing to cancel. It would also build big intermediates for large powers, where the present code has a direct route through `reducedRational`. Raising the two parts separately and passing them to `fromReduced` avoids both, and the existing unbounded code remains as the fallback.

For a negative exponent I raise the value to the magnitude of the exponent and then take `reciprocal()`, which the header defines as 1 / this. Take -2/3 to the power -3. The present lines swap to 3/-2, move the sign to get -3/2, and cube that to -27/8. The new lines compute -8 and 27 with `machinePower`, form -8/27, and the reciprocal is -27/8 again. For 10 to the power 19, `machinePower` reaches 1000 after two bits, and multiplying by 10^16 gives 10^19, which is above `INT64_MAX`. It returns nothing, and the unbounded code computes the power as it does now.

Zero deserves its own line. The check for a zero numerator sits inside the branch for negative exponents, after the conversion to `Big`. I move that decision to the front with `sign() == 0`, so that it applies before either path is chosen. Zero to the power 0 still gives 1, because the helper starts from 1 and its loop does not run. The unsigned negation that handles `INT_MIN` also has to move up, since both paths need `power`.

Two comments have to follow. The explanation of the sign after the swap uses -2/3 to the power -3, which no longer reaches that code. -10 to the power -19 does reach it, because 10^19 does not fit, so it is the better example there. The comment at the top of the file should also say how `pow` chooses its track.

Tests should pin down the border between the paths, as the result must not depend on which one runs. 2 to the power 62 fits and 2 to the power 63 does not, and -2 to the power 63 is worth a case because `INT64_MIN` is deliberately outside the machine range. Beyond that I want 10 to the powers 18 and 19, the same with negative exponents, -2/3 to the power -3, 0 to the powers 0 and -1, and 1 and -1 to the power `INT_MIN`.

@@ -4,12 +4,14 @@
  * fromWide, fromReduced or the Big constructor, which choose the representation from the value and
  * so bring small results back to the machine track. These helpers rely on a positive denominator,
  * and operations that read the parts deal with NaN first. Rounding scales the numerator by a power
- * of ten and divides once; toString lays out the same scaled integer as text.
+ * of ten and divides once; toString lays out the same scaled integer as text. pow stays on the
+ * machine track while the powers of both parts fit and otherwise computes them unbounded.
  */
 #include "rules-runtime/values/RationalNumber.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +87,25 @@
 
 int compareWide(Int128 left, Int128 right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
+// base^power by repeated squaring, or nothing when the power leaves the machine range. Both factors
+// of each product are in that range, so the product is below 2^126 and cannot overflow.
+std::optional<std::int64_t> machinePower(std::int64_t base, unsigned power) {
+  Int128 result = 1;
+  Int128 square = base;
+  while (power != 0) {
+    // Tested only while a bit of power is left, so the square is still going to be a factor of the
+    // result. The unused square after the last bit may be too large: 10^18 ends with 10^32.
+    if (!detail::fitsMachine(square)) return std::nullopt;
+    if ((power & 1u) != 0) {
+      result *= square;
+      if (!detail::fitsMachine(result)) return std::nullopt;
+    }
+    square *= square;
+    power >>= 1;
+  }
+  return static_cast<std::int64_t>(result);
+}
+
 }  // namespace
 
 DivisionByZero::DivisionByZero(const std::string& message) : std::runtime_error(message) {}
@@ -276,22 +297,31 @@
 
 RationalNumber RationalNumber::pow(int exponent) const {
   if (isNaN()) return NAN_VALUE;
+  if (exponent < 0 && sign() == 0) return NAN_VALUE;
+  // Negating in unsigned arithmetic also gives the right magnitude for INT_MIN, whose negation
+  // does not fit into an int.
+  const unsigned power = exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+  if (const Machine* m = machine()) {
+    const std::optional<std::int64_t> top = machinePower(m->numerator, power);
+    const std::optional<std::int64_t> bottom = machinePower(m->denominator, power);
+    if (top && bottom) {
+      // For -2/3 to the power -3 this is -8/27, and its reciprocal -27/8 is the result.
+      const RationalNumber result = fromReduced(*top, *bottom);
+      return exponent < 0 ? result.reciprocal() : result;
+    }
+  }
   const Big base = toBig();
   Integer numerator = boost::multiprecision::numerator(base);
   Integer denominator = boost::multiprecision::denominator(base);
   if (exponent < 0) {
-    if (numerator == 0) return NAN_VALUE;
     std::swap(numerator, denominator);
-    // The swap can put the sign below the line. For -2/3 to the power -3 the base becomes 3/-2,
-    // then -3/2, and the result is -27/8.
+    // The swap can put the sign below the line. For -10 to the power -19 the base becomes 1/-10,
+    // then -1/10, and the result is -1/10^19.
     if (denominator < 0) {
       numerator = -numerator;
       denominator = -denominator;
     }
   }
-  // Negating in unsigned arithmetic also gives the right magnitude for INT_MIN, whose negation
-  // does not fit into an int.
-  const unsigned power = exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
   // Powers of coprime integers are coprime: the result needs no reduction.
   return RationalNumber(detail::reducedRational(boost::multiprecision::pow(numerator, power),
                                                 boost::multiprecision::pow(denominator, power)));
